When another program has the notes file open for a moment, such as a virus scanner, a search indexer or a backup tool, opening it on Windows fails at once with a sharing violation. In the same way, a short lock on part of a file makes a write fail. The user sees an error for something that would have worked a moment later. Opening and writing should tolerate such a short hold and carry on once the file is free. If the file stays held for about half a second, the same error code as today should come back. Other failures must still be reported without delay.

`openTextFile` calls `CreateFileA` once with `GENERIC_WRITE` and `FILE_SHARE_READ`. Windows refuses that call with `ERROR_SHARING_VIOLATION`, which is 32, in two cases. Either another handle to the file has write or delete access, or another handle was opened without allowing others to write. Scanners and indexers commonly do the second for a few milliseconds. The present lines take `GetLastError` straight after the single attempt, so a hold that short becomes a failure for the user.

`writeAll` has the same weakness at a later point. `FILE_SHARE_READ` lets other programs open the file for reading, and a reader can still lock a byte range. `WriteFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33, and the present code returns that immediately. `TextFile` hands its buffer to `writeAll`, and its destructor drops lines that were never flushed, so one unlucky moment can probably cost the user the text.

The remedy is to try again for a short, fixed time, and only for those two codes. I put the decision in one helper, `waitForRetry`, which takes the error and a count of retries left. It returns false at once for any other code or when the count is zero. Otherwise it uses up one retry, sleeps and returns true. With `MaxRetries` at 10 and `RetryDelayMs` at 50, the waiting adds up to about 500 ms, which is long enough for a scanner and short enough for someone sitting at the program.

Adding `FILE_SHARE_WRITE` looks like a simpler way out, but it is the wrong one. The comment above the call says that others may read the file while it is open but not write it, and that flag would give this up. It would not help either when the other program is the one that refuses to share. Retrying on `ERROR_ACCESS_DENIED` is also tempting, but that code is mostly a lasting answer, such as a folder in the file's place or a read-only file. Waiting there would only delay a message that is already correct.

Take an append where a scanner holds the file without sharing it for 120 ms. Under the present lines the only `CreateFileA` call fails and 32 is the result. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on as it would after a first success. If the file is held for several seconds instead, there are eleven attempts in all, and the result is still 32, about half a second later than now.

Repeating the open has no side effects. An attempt refused for sharing neither creates nor changes the file, so `OPEN_ALWAYS` and `CREATE_NEW` mean the same on the next try. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are not codes to wait for, so a name that is taken still becomes `ERROR_ACCESS_DENIED` without delay. The error has to be read directly after `CreateFileA` and kept in a variable, because the helper runs before it is examined again after the loop. The end of an appended file is looked up on the handle that finally opened, so anything the other program added during the wait stays ahead of our text. That ordering already holds, but it now matters more, so I note it in a comment there.

In `writeAll`, a synchronous write refused because of a lock takes no bytes. The `continue` therefore goes round the loop with `data` and `size` untouched and offers the same chunk again. The count is declared before the loop, so it covers the whole call and not each chunk. A very large buffer therefore cannot multiply the waiting. A write that succeeds but takes nothing still goes to the existing check on `written`, which concerns a full device and has nothing to do with locks.

The cost is that a lasting hold is reported later, and the calling thread is blocked meanwhile. That also applies if the program itself has the file open for writing through a second object, since Windows reports this as the same sharing violation. I accept half a second for that, because the code that finally comes back is the same one.

A test should hold the file from a second handle opened with no sharing, release it from another thread after about 100 ms, and expect the append to succeed with the text at the end. A second test should keep the handle open throughout and expect 32. For writing, a reader can lock a range past the end with `LockFile` and release it in the same two ways, with 33 as the lasting result. A path in a missing folder should still fail without any wait.

@@ -8,6 +8,30 @@
 // the user sees are keyed on.
 namespace tarvik::platform::native {
 
+namespace {
+
+// Virus scanners, indexers and backup tools hold a file for a moment, often
+// just after it has changed. They are waited for, but only for about half a
+// second in all: someone may be sitting at the program.
+constexpr DWORD RetryDelayMs = 50;
+constexpr int MaxRetries = 10;
+
+// Whether to try again after `error`. Waits before saying yes, and uses up one
+// of `retriesLeft`. Only another program's hold on the file is worth waiting
+// for; any other error is there to stay and gets its no at once.
+bool waitForRetry(DWORD error, int& retriesLeft)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (retriesLeft == 0)
+        return false;
+    --retriesLeft;
+    ::Sleep(RetryDelayMs);
+    return true;
+}
+
+} // namespace
+
 int openTextFile(const std::string& path, OpenMode mode, std::intptr_t& handle)
 {
     // Others may read the file while it is open, but not write it. The handle
@@ -15,11 +39,18 @@
     // file is new: CREATE_NEW fails for any name in use, a link's included.
     // An appended file is opened itself, not what a link in its place names.
     const bool createNew = mode == OpenMode::CreateNew;
-    HANDLE file = ::CreateFileA(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, createNew ? CREATE_NEW : OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | (createNew ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    int retriesLeft = MaxRetries;
+    do {
+        // An attempt refused for sharing has created and changed nothing.
+        file = ::CreateFileA(
+            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+            createNew ? CREATE_NEW : OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | (createNew ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    } while (waitForRetry(error, retriesLeft));
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // Something in the new file's place: the same answer as a folder there.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return ERROR_ACCESS_DENIED;
@@ -32,6 +63,8 @@
             ::CloseHandle(file);
             return ERROR_ACCESS_DENIED;
         }
+        // The end as it is now: a program waited for above may have added to
+        // the file.
         LARGE_INTEGER end{};
         if (!::SetFilePointerEx(file, {}, &end, FILE_END)) {
             const int code = static_cast<int>(::GetLastError());
@@ -48,11 +81,19 @@
 int writeAll(std::intptr_t handle, const char* data, std::size_t size)
 {
     HANDLE file = reinterpret_cast<HANDLE>(handle);
+    // For the whole call, so that many chunks do not add up to a long wait.
+    int retriesLeft = MaxRetries;
     while (size > 0) {
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr))
-            return static_cast<int>(::GetLastError());
+        if (!::WriteFile(file, data, chunk, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A reader's lock on the range: nothing was taken, so the same
+            // chunk is offered again.
+            if (waitForRetry(error, retriesLeft))
+                continue;
+            return static_cast<int>(error);
+        }
         // A write that takes nothing without an error: the run-time's own
         // code for a full device.
         if (written == 0)
